The environment-setup report lists where the stores live, but it says nothing about whether the workboard's rows match the jobs. One job can have several rows with different statuses. A row can also remain for an id that no catalogued or submitted job has. Neither shows in the report, so a user sees a status without learning that later rows contradict it. The report should name each job with repeated rows, say which status is used and what the later rows say, and name the ids without a job. When there is nothing to name, the report should read as it does today.

The setup report composes its text from the root and a series of paths, ending with the design notebook, the fixtures and the "next" line. None of those lines describes the rows inside the workboard. The report opens with "environment-setup: ok" whenever readiness succeeds, and readiness only adds seed rows for jobs that have none. It does not look at the opposite problems: too many rows for one job, or a row without a job.

Repeated rows matter because of how a status is chosen. In statusOverlay, try_emplace keeps the entry that is already there, so the first row of a job id decides and later rows have no effect. This is a deliberate rule and I leave it alone. The weakness is that nobody is told when it hides something. If the first row says "running" and a later one says "failed", a reader of the merged job list sees only "running".

The setup report is the right place to say so. It is the command a user runs to see whether the evaluation root is in order, and by that point the board has been read and the missing seed rows have been added. I do not want readiness itself to fail on such rows. Callers such as the trial run and the drill fix stop when readiness returns an error, and a duplicated row does not make the board unusable for them.

I also decide against repairing the board. Removing a later row would discard its operator, evidence reference and notes, and the program cannot know which row is the right one. An unknown id could belong to a submitted job whose entry was lost, so deleting its row would lose history as well. Naming the rows leaves the decision to the user and changes no stored data.

The report needs the board that readiness has worked on. At present environmentSetupRoute calls ensureWorkboardReady without arguments, and that overload opens a board, uses it and lets it go. Reading the file a second time would be possible, but the check could then describe a different state from the one readiness saw. The overload that takes a BoardContext already exists, so the setup route can open the board, pass it in and inspect it afterwards.

The order of failures has to survive this. The overload without arguments resolves the evaluation root before it opens the board, so that an unusable root is reported first. I move those two steps into openBoardOfRoot, and both the overload and the setup route call it. In the setup route, an error from opening and an error from readiness both go through one small lambda that builds the same "environment-setup: failed" text with its "error: " line. No fixtures are seeded in either case.

The check groups rows by job id in boardRowsByJob. Each group holds the id, the status of its first row, the number of rows and the differing statuses of the later rows, each listed once. A vector keeps the groups in the order in which the ids first appear, and a hash map only finds a group's position. The output is therefore stable between runs, which it would not be if I walked the hash map itself.

Take a board with two rows for "job-a", first "running" and then "failed", where "job-a" is a known job. Today the report contains the workboard's path and nothing about these rows. With the new code it also contains "workboard-check: job-a has 2 rows; the status of the first, running, is used, later rows also say: failed". If both rows say "running", the line is "workboard-check: job-a has 2 rows, all with status running". I keep that second form because the row is still stored twice, even though no status is hidden.

Unknown ids are handled differently. A group is unknown when its id is in neither the catalogue nor the submitted jobs. With single rows for "old-1" and "old-2" and no such jobs, the report gains "workboard-check: 2 job ids on the board have no catalogued or submitted job: old-1, old-2". I put them on one line because they share one cause and need no detail each, and because losing the submitted store could produce many of them at once. An id that is both repeated and unknown appears in both kinds of line, since both statements are true of it.

The set of known ids comes from board.submittedJobs(), which the context reads once. Seeding returns an error when that store cannot be read, so after successful readiness the value is there and the check can take it directly. This matters for correctness too: if an unreadable store were treated as empty, every submitted job would be named as unknown. The set and the groups hold string views, and they stay valid because the board lives until the setup route returns.

An empty status needs a visible form, because the row type treats empty text as "none". I substitute that word while grouping, so a first row without a status and a later "failed" read as "none" and "failed" instead of leaving a gap in the sentence. Comparing the substituted texts also means that two rows without a status count as equal.

Seed rows raise no false alarm. The board takes its seeds after a Read as well, so the check sees a newly seeded job with the row it has just received. On a root where each job has one row and each row has a job, boardCheckLines returns the empty string. Appending it changes nothing, so the present exact expectation for the setup report should still hold. That holds as long as its test board has no such rows, which is probably so for a fresh root.

I place the new lines after the design-notebook path and before the fixtures part. The fixtures text is followed by a line feed and the "next" line, and the success line stays first, so the beginning and the end of the report keep their form. The check text is composed before seedFixtures runs, so it describes the board as readiness left it. I also extend the comment at statusOverlay, because the report now states the first-row rule in words and must be changed together with it.

A test should write a board with three rows for one catalogued job, "running", "failed" and "failed", and expect a count of 3 with "failed" listed once. Further cases should cover repeated rows with equal statuses, an empty first status, and two unknown ids in board order on one line. One case should use a submitted job's id and expect no unknown line for it. A last case should compare the report of a clean root with today's text, and confirm that an unusable root still gives the failure report without calling the fixture seeder.

@@ -2,13 +2,17 @@
  * Prepares the evaluation root for work and keeps the workboard's rows in step with the known
  * jobs, both catalogued and submitted. Readiness makes the folders, adds a seed row for each job
  * without one, then sees to the profiles, the ledgers and the returns folder. The setup command
- * reports on that result, and a job update runs the same steps on a board opened for change, so
- * seeds and update share one commit. Job lists are built the other way round, by laying row
- * statuses over the jobs, while events go to a log of their own.
+ * reports on that result and names the jobs with several rows and the rows without a job. A job
+ * update runs the same steps on a board opened for change, so seeds and update share one commit.
+ * Job lists are built the other way round, by laying row statuses over the jobs, while events go
+ * to a log of their own.
  */
 #include "frobbits/workboard/environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "corvane/core/files.hpp"
@@ -107,13 +111,94 @@
   return corvane::success();
 }
 
-}  // namespace
-
 // Resolves the root first, so an unusable root is reported before the board is opened.
-corvane::Result<std::string> ensureWorkboardReady() {
+corvane::Result<BoardContext> openBoardOfRoot() {
   auto root = frobbit::frobbitsEvaluationRootPath();
   if (!root) return corvane::fail(root.error());
-  auto board = BoardContext::open(BoardAccess::Read);
+  return BoardContext::open(BoardAccess::Read);
+}
+
+// The rows of one job id taken together, as views into the board that gave them.
+struct BoardRowsOfJob {
+  std::string_view jobId;
+  std::string_view firstStatus;
+  std::size_t count = 0;
+  // The statuses of later rows that differ from the first row's, each once, in board order.
+  std::vector<std::string_view> otherStatuses;
+};
+
+// Groups the rows by job id in the order in which the ids first appear: rows for A, B and A give
+// A with two rows, then B with one.
+std::vector<BoardRowsOfJob> boardRowsByJob(const BoardContext& board) {
+  std::vector<BoardRowsOfJob> groups;
+  // Finds a group by its id; the vector alone decides the order, which a hash map does not keep.
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  groupOf.reserve(board.size());
+  board.forEachRow([&](std::size_t, const WorkboardRowView& row) {
+    // An empty status is shown as a word, so that the report's sentence has no gap.
+    const std::string_view status = row.rowStatus.empty() ? std::string_view("none") : row.rowStatus;
+    const auto [at, isNew] = groupOf.try_emplace(row.rowJobId, groups.size());
+    if (isNew) {
+      groups.push_back(BoardRowsOfJob{row.rowJobId, status, 1, {}});
+      return;
+    }
+    auto& group = groups[at->second];
+    ++group.count;
+    auto& others = group.otherStatuses;
+    if (status != group.firstStatus && std::find(others.begin(), others.end(), status) == others.end())
+      others.push_back(status);
+  });
+  return groups;
+}
+
+// The ids of the catalogued and the submitted jobs, as views into the two lists.
+std::unordered_set<std::string_view> idsOfKnownJobs(const std::vector<WorldJob>& submitted) {
+  std::unordered_set<std::string_view> known;
+  for (const auto* list : {&jobs(), &submitted})
+    for (const auto& job : *list) known.insert(job.jobId);
+  return known;
+}
+
+std::string commaListed(const std::vector<std::string_view>& texts) {
+  std::string list;
+  for (const auto text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The setup report's line for a job with more than one row.
+std::string repeatedRowsLine(const BoardRowsOfJob& job) {
+  std::string line = "workboard-check: " + std::string(job.jobId) + " has " + std::to_string(job.count) + " rows";
+  const std::string first(job.firstStatus);
+  if (job.otherStatuses.empty()) return line + ", all with status " + first + "\n";
+  return line + "; the status of the first, " + first + ", is used, later rows also say: " +
+         commaListed(job.otherStatuses) + "\n";
+}
+
+// What the setup report says about rows out of step with the jobs: one line for each job with
+// repeated rows, then one line for all ids without a job. Empty when there is nothing to name.
+// Expects a board that readiness has accepted, whose submitted jobs are therefore readable.
+std::string boardCheckLines(BoardContext& board) {
+  const auto known = idsOfKnownJobs(board.submittedJobs().value());
+  std::string lines;
+  std::vector<std::string_view> unknown;
+  for (const auto& job : boardRowsByJob(board)) {
+    if (job.count > 1) lines += repeatedRowsLine(job);
+    if (!known.contains(job.jobId)) unknown.push_back(job.jobId);
+  }
+  if (!unknown.empty())
+    lines += "workboard-check: " + std::to_string(unknown.size()) +
+             (unknown.size() == 1 ? " job id on the board has" : " job ids on the board have") +
+             " no catalogued or submitted job: " + commaListed(unknown) + "\n";
+  return lines;
+}
+
+}  // namespace
+
+corvane::Result<std::string> ensureWorkboardReady() {
+  auto board = openBoardOfRoot();
   if (!board) return corvane::fail(board.error());
   return ensureWorkboardReady(board.value());
 }
@@ -145,8 +230,14 @@
 
 // Answers with report text even when readiness fails, in which case no fixtures are seeded.
 std::string environmentSetupRoute(const FixtureSeeder& seedFixtures) {
-  auto ready = ensureWorkboardReady();
-  if (!ready) return "environment-setup: failed\nerror: " + ready.error() + "\n";
+  const auto failed = [](const std::string& error) { return "environment-setup: failed\nerror: " + error + "\n"; };
+  // Opens the board here instead of leaving it to readiness, so that the check below looks at the
+  // same rows, the seeds just added included.
+  auto board = openBoardOfRoot();
+  if (!board) return failed(board.error());
+  auto ready = ensureWorkboardReady(board.value());
+  if (!ready) return failed(ready.error());
+  const std::string boardChecks = boardCheckLines(board.value());
   const std::string& root = ready.value();
   // A path that cannot be resolved shows as "unavailable" in its own line and does not undo the
   // setup that has just succeeded.
@@ -171,6 +262,8 @@
                            "workflow-workboard-links", "firm-academy-attempts", "institution-state"})
     report += std::string(name) + ": " + corvane::paths::join(root, std::string(name) + ".tsv") + "\n";
   report += "design-notebook: " + corvane::paths::join(root, "design-notebook.tsv") + "\n";
+  // Rows out of step with the jobs are named but do not turn the setup into a failure.
+  report += boardChecks;
   report += fixtures ? renderFixtureStatus(fixtures.value()) : "fixtures: failed (" + fixtures.error() + ")";
   report += "\nnext: frobbits workboard\n";
   return report;
@@ -187,7 +280,8 @@
   StatusOverlay overlay;
   overlay.firstStatus.reserve(rows.size());
   // try_emplace keeps the entry already there, so of two rows for one job, "running" and then
-  // "failed", the overlay holds "running".
+  // "failed", the overlay holds "running". The setup report states this rule for jobs with
+  // repeated rows (repeatedRowsLine), so the two have to change together.
   for (const auto& row : rows) overlay.firstStatus.try_emplace(row.rowJobId, row.rowStatus);
   return overlay;
 }
